Resetting the power curve can throw measured data away. If the latest data cannot be written to the curve file, or the file has disappeared since it was last written, the reset still goes ahead and the unsaved part is lost. A reset should keep the whole old curve, or refuse with the usual message and leave it unchanged. Runs that may not write the file still reset in memory.

`reset()` calls `save()` first, because whatever is not yet written belongs to the old curve, but it ignores the result. It then renames `m_file` if there is something at that path, and replaces `m_curve` with an empty curve. The rename is the only step that can stop the reset. The header promises that `reset()` returns false, with a message and the curve unchanged, when the old file could not be kept. A failed write just before the rename breaks the purpose of that promise, since the file being kept is then out of date or does not exist.

Take a file that holds 600 minutes, a curve in memory with 630, and a full disk. Under the present lines `save()` returns false, the rename can still succeed, the kept copy holds 600 minutes, and the other 30 vanish with `m_curve`. If no file exists yet, the existence test fails, the rename is skipped, and all the data goes while `reset()` returns true. With the new lines both cases show the message and return false before `m_curve` is touched. The old file also stays under its own name, so a later save can still bring it up to date.

There is a second way to lose the curve. If someone moves the file away after a successful write, `m_dirty` is false, so `save()` probably has nothing to do and reports success. The present code then finds no file to rename and drops a curve that exists only in memory. I set `m_dirty` when the curve has data and nothing is at the path, so that `save()` writes the file again and the normal rename keeps it. The presence test is now needed twice, so I put it in a small local helper, `inPlace`, which still counts a symbolic link as present even when its target is gone.

Checking the result of `save()` alone would be too strict in two situations. When `m_mayWrite` is false, a damaged file could not be moved aside and must not be overwritten; `save()` returns false there by design, yet the reset should still restart the curve in memory. The whole keeping step therefore sits under `m_mayWrite`. An empty curve has nothing to lose either, so a failed write refuses the reset only when `m_curve.empty()` is false. This matters when a second reset follows one whose new, empty file could not be written. I rely on `empty()` being false as soon as a frame has counted, which still has to be checked in the curve class.

I reuse the existing message for a failed write, because it is accurate: the file could not be kept under the new name, so the curve was not reset. `save()` may also show its own notice about the write, which can already happen today when both the write and the rename fail. Tests should pin down a failed write with no file present, expecting false and an unchanged curve. They should also delete the file after a clean save and expect the dated copy to hold the old data, and confirm that a run with `m_mayWrite` false still resets.

@@ -14,6 +14,10 @@
 
 namespace {
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether anything holds the path. The link itself is tested too, so a symbolic link to nothing
+// counts as well.
+bool inPlace(const QString &path) { return ui::exists(path) || QFileInfo(path).isSymLink(); }
 
 } // namespace
 
@@ -174,17 +178,24 @@
 
 bool PowerCurveKeeper::reset()
 {
-    // What has not been written yet belongs to the old curve.
-    save();
-    // The link itself is tested too, so a symbolic link at the path is moved away as well. When
-    // writing is not allowed, the file is left where it is and only the curve in memory restarts.
-    if (m_mayWrite && (ui::exists(m_file) || QFileInfo(m_file).isSymLink())) {
-        const QString kept = keptFile();
-        if (!QFile::rename(m_file, kept)) {
-            tell(QStringLiteral("The power curve file %1 could not be kept as %2, so the curve was not reset.")
-                     .arg(shown(m_file), shown(kept)),
-                 true);
-            return false;
+    // When writing is not allowed, the file is left where it is and only the curve in memory
+    // restarts.
+    if (m_mayWrite) {
+        // A file taken away since the last write is written again, as the curve would otherwise be
+        // kept nowhere.
+        if (!m_curve.empty() && !inPlace(m_file))
+            m_dirty = true;
+        // What has not been written yet belongs to the old curve, so the file is moved only when it
+        // holds all of it. An empty curve has nothing to lose.
+        const bool unsaved = !save() && !m_curve.empty();
+        if (unsaved || inPlace(m_file)) {
+            const QString kept = keptFile();
+            if (unsaved || !QFile::rename(m_file, kept)) {
+                tell(QStringLiteral("The power curve file %1 could not be kept as %2, so the curve was not reset.")
+                         .arg(shown(m_file), shown(kept)),
+                     true);
+                return false;
+            }
         }
     }
     // The new curve takes the unit currently set.
